The scheme input tests make edits with drags, the Delete key, the tile menu and the plus menu, but they check only the scheme right after the edit. The band deletion even says in a comment that a single undo would bring all three tiles back, yet it never undoes. Each of these edits that changes the fixture should be shown to be one history step: undo returns the original tiles and loop ends, and redo returns the edited ones. A run of several different edits should also step back and forward in order, because users rely on undo after any gesture.

The weakness is easiest to see at the end of bandSelectionAndDelete. Its comment says that the three removals form one new entry, "so a single undo would bring all three back". The line below it only compares history->size() with 2. That proves an entry exists, but not that it holds the right content or that undo can use it.

The same applies to the other gestures. The drag test ends by checking that every cell of the scene still has a valid index. The tile menu and plus button tests end by comparing the offered entries and scheme.rows() with the expected values. All three look at the scheme once, straight after the edit, and leave the history alone.

From what I know of the program, Receiver keeps one snapshot of the whole controller per edit, and undo and redo restore snapshots. An edit can therefore look right on the screen while its history step is wrong. It could be split into two entries, or its snapshot could miss the loop ends. Neither fault would be caught by comparing the rows after the gesture.

The loop ends deserve their own comparison. They are stored apart from the tiles' order, so rows alone would not reveal that a contour was lost in a restore. The fixture's contours are "U1 | U2", and some edits clear or move them, so both directions have something to prove.

Take the band deletion as a first example. The scheme starts as "L1,node[A1,L2],U1 | U2", and Delete removes A1, L2 and U1, which leaves "L1,node[] | U2" with contours "- | -". Today the test stops there with size() at 2. With the new check, view.undo() has to give the starting rows and "U1 | U2" again with index() at 0. Then view.redo() has to give "L1,node[] | U2" and "- | -" with index() at 1.

I want one shared function for this, because the four tests need the same sequence. checkUndoAndRedo takes the InputScheme after exactly one edit and reads the edited rows and contours from it. It then undoes, compares with fixtureRows and fixtureContours, redoes, and compares with what it read. Reading the edited state from the scheme means that tileMenu and plusButton need no new contours column in their tables.

The alternative is another data-driven test that lists gestures and undoes each one. That would repeat the setup of the existing tables, and every new drag or menu row would have to be added twice. When the check sits at the end of the tests that already make the edits, each row that changes the scheme gets it without further work.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded for the running test, and nothing that follows could mislead as long as the helper is called last. I put it last in all four tests and say so in its comment.

Some rows expect no change, such as a menu that never opens or a drop that is refused. The helper would have no edit to undo there, so dragAndDrop and tileMenu call it only when rows differs from fixtureRows. The helper also verifies that the rows differ, which catches a call made by mistake. plusButton and the band deletion always change the scheme and need no condition.

The position in the history matters as much as the content. The history begins with one entry for the fixture, so after one edit I expect size() 2 and index() 1. Undo should move the index to 0 and redo should move it back to 1, with the size still 2 at the end. A drag of several selected tiles that recorded one entry per tile would fail at the first of these comparisons.

I step through view.undo() and view.redo() and not through the receiver directly. The view's slots are what the user's commands reach, and they also handle calculate mode and the clipboard. Restoring rebuilds the view, so I let the event loop run after each step, as the gesture tests already do after an edit.

A single step cannot show that several entries are kept in the right order, which is why I also want historyStepsInTurn. It makes three edits with three kinds of input: a drag, "Add Node" from the plus menu, and Delete on a clicked tile. For each edit it compares the rows with a fixed text and notes the contours. The contours are noted instead of fixed because the point here is that a restore returns what was there.

As a second example, dragging L1 onto the upper half of U1 gives "node[A1,L2],L1,U1 | U2". Adding a node after U1 gives "node[A1,L2],L1,U1,node[] | U2", and deleting L1 gives "node[A1,L2],U1,node[] | U2". The history then has four entries. Three undos must visit indexes 2, 1 and 0 with the matching rows and contours, and three redos must visit 1, 2 and 3. A restore that took the wrong neighbouring snapshot would show the wrong text at a known index.

I stop at both ends of the history and do not call undo at index 0 or redo at the last entry, because what happens there still has to be checked in Receiver. No existing comparison changes, and the program itself is untouched. The cost is two more rebuilds for each row that edits the scheme, which I expect to be small for a fixture of this size.

@@ -46,6 +46,34 @@
 const QString fixtureRows = QStringLiteral("L1,node[A1,L2],U1 | U2");
 // One entry per channel, split as in the rows; the rows below also expect "-" for a channel.
 const QString fixtureContours = QStringLiteral("U1 | U2");
+
+// Undoes and redoes, through the view, the one edit made to the fixture so far: it must be a single
+// step of the history that holds the tiles and the loop ends. A check that fails here returns from
+// this function only, so a test calls it last.
+void checkUndoAndRedo(InputScheme &scheme)
+{
+    Receiver *history = scheme.view.receiver();
+    const QString rows = scheme.rows();
+    const QString contours = scheme.contours();
+    QVERIFY(rows != fixtureRows);
+    // The fixture's own entry and the edit's.
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->index(), 1);
+
+    scheme.view.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(history->index(), 0);
+    QCOMPARE(scheme.rows(), fixtureRows);
+    QCOMPARE(scheme.contours(), fixtureContours);
+
+    scheme.view.redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(history->index(), 1);
+    QCOMPARE(scheme.rows(), rows);
+    QCOMPARE(scheme.contours(), contours);
+    // Stepping through the history adds nothing to it.
+    QCOMPARE(history->size(), 2);
+}
 
 } // namespace
 
@@ -73,6 +101,7 @@
     void calculateModeOnlyEnds_data();
     void calculateModeOnlyEnds();
     void undoAndRedo();
+    void historyStepsInTurn();
     void zoom_data();
     void zoom();
     void closedTabLeavesClipboardEmpty();
@@ -177,6 +206,9 @@
     // The scene shows the scheme as it now is: a cell of a moved-away row would name nothing.
     for (QGraphicsItem *item : scheme.view.cells())
         QVERIFY(static_cast<QTile *>(item)->index().isValid());
+    // A drop that changed the scheme, of one tile or of a selection, is one step of the history.
+    if (rows != fixtureRows)
+        checkUndoAndRedo(scheme);
 }
 
 // Delete on an empty selection adds no history entry and no rebuild. A band then selects three
@@ -222,6 +254,8 @@
     // The view rebuilds once for the whole removal.
     QCOMPARE(updates.count(), 1);
     QVERIFY(scheme.view.selectedIndexes().isEmpty());
+    // That single undo, with the loop ends that went with U1.
+    checkUndoAndRedo(scheme);
 }
 
 // Each row copies the tile under the mouse, or empty space when copied is empty, then pastes while
@@ -402,6 +436,9 @@
     QCOMPARE(scheme.menu.runs, offered.isEmpty() ? 0 : 1);
     QCOMPARE(scheme.menu.offered, offered);
     QCOMPARE(scheme.rows(), rows);
+    // A removal from the menu, of one tile or of the band, is one step of the history.
+    if (rows != fixtureRows)
+        checkUndoAndRedo(scheme);
 }
 
 // Each row hovers one half of a cell and clicks the plus button there, and "Add Node" puts node[]
@@ -481,6 +518,8 @@
     // The plus menu offers these three entries in this order, whatever was hovered.
     QCOMPARE(scheme.menu.offered, (QStringList { "Add Address Unit", "Add Node", "Add Line" }));
     QCOMPARE(scheme.rows(), rows);
+    // Every row adds a node, which is one step of the history.
+    checkUndoAndRedo(scheme);
 }
 
 // Each row opens a dialog by double click, tile menu or plus menu and names the dialog expected;
@@ -690,6 +729,58 @@
     QCOMPARE(scheme.rows(), fixtureRows);
     // The paste added no history step, so the index did not move.
     QCOMPARE(scheme.view.receiver()->index(), index);
+}
+
+// Three edits made by three kinds of input: a drag, the plus menu and Delete. Undone in turn and
+// then redone in turn, each step shows the rows and the contours the scheme had there.
+void TestSchemeInput::historyStepsInTurn()
+{
+    InputScheme scheme;
+    QVERIFY(scheme.ready());
+    Receiver *history = scheme.view.receiver();
+    // The rows at each history index, the fixture first.
+    const QStringList rows {
+        fixtureRows,
+        QStringLiteral("node[A1,L2],L1,U1 | U2"),
+        QStringLiteral("node[A1,L2],L1,U1,node[] | U2"),
+        QStringLiteral("node[A1,L2],U1,node[] | U2"),
+    };
+    // The contours at each index are noted as the edits leave them.
+    QStringList contours { scheme.contours() };
+
+    scheme.drag(scheme.point("L1", Half::Centre), scheme.point("U1", Half::Upper));
+    QCoreApplication::processEvents();
+    QCOMPARE(scheme.rows(), rows.at(1));
+    contours.append(scheme.contours());
+
+    scheme.menu.choice = QStringLiteral("Add Node");
+    scheme.click(scheme.plusPoint("U1", Half::Lower));
+    QCoreApplication::processEvents();
+    QCOMPARE(scheme.rows(), rows.at(2));
+    contours.append(scheme.contours());
+
+    scheme.click(scheme.point("L1", Half::Centre));
+    QTest::keyClick(&scheme.view, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(scheme.rows(), rows.at(3));
+    contours.append(scheme.contours());
+    // The fixture's entry and one for each edit.
+    QCOMPARE(history->size(), 4);
+
+    for (int step = 2; step >= 0; --step) {
+        scheme.view.undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(history->index(), step);
+        QCOMPARE(scheme.rows(), rows.at(step));
+        QCOMPARE(scheme.contours(), contours.at(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        scheme.view.redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(history->index(), step);
+        QCOMPARE(scheme.rows(), rows.at(step));
+        QCOMPARE(scheme.contours(), contours.at(step));
+    }
 }
 
 // Each row may first turn the wheel once by firstDelta, then turns it steps times by delta; taken
